The tests for the options dialog and the logger settings dialog say too little about choices the user abandons. Nothing checks that Cancel drops a chosen date format, time format, temperature unit or work-as-service setting, or that closing the logger settings leaves the logger's stored settings alone. Two of the OK tests also look only at the value that was changed, so a neighbouring setting could be overwritten unnoticed. Please cover those four options for OK, the close box and Cancel, cover the logger settings' close box, and make both OK tests confirm that the neighbouring settings stay.

Both dialogs collect several choices and settle them in one step when they end. That makes two kinds of fault likely: a choice is stored although the user backed out, or a setting nobody touched is stored with a wrong value. The checks at the places I am about to change mostly look at the value that was meant to change, so they would miss the second kind. The first kind is not covered for these settings.

WorkAsServiceAloneNeedsNoRestart is a good example. It clicks the check box, presses OK, and expects GetWorkAsService to be true and FormatsChanged to be false. FormatsChanged is the dialog's own report, though, and not the stored value. Suppose the date format is 4 and OK wrongly writes 0 without raising that flag. The present checks all pass, and the user finds dates in another format.

To close that gap I take the stored date format, time format, temperature unit and work-as-service setting before OK, set the last of them to true, and compare the whole set afterwards. In the example the expected set starts with 4 and the stored set starts with 0, so the test fails and prints both. I keep the existing GetWorkAsService check, because it names the simple case directly.

The logger test has the same weakness. After OK it reads the row back and, of the channels, asks only whether OverviewChannel2 is on. If a fault switched on all eight channels, that check would still pass. A list of the channels that are on makes the comparison exact: the row must give 1, 2 and 3, while the faulty row would give 1 to 8 and fail. The list contains channel 2, so it replaces the single check without losing anything.

That test's name also promises that the logger is not written. I add a read of the station's configuration, which must still hold interval code 3, the code the logger was set up with. The test then looks at the stored configuration itself as well as at the dialogs that opened on the way.

For the options dialog, the declared behaviour is that OK and the close box apply the options and Escape does nothing. Cancel is the remaining way out, and it must leave the options as they were. I put all three endings into one table-driven test instead of three separate ones. The setup and the choices are identical, and only the ending and the expected outcome differ, so a reader can see at once that the close box belongs with OK and not with Cancel.

The starting values are date format 4, time format 0, temperature format 0 and work as service off. The choices are 2, 1, 1 and on. Each of the four differs from its start, so a setting that is wrongly kept or wrongly dropped shows up in the comparison. I set the starting values in every round, since the round that ends with OK leaves the chosen values behind and the next one would otherwise begin with nothing to change.

Before the dialog ends, the stored options must still be the starting ones, so an option that is written as soon as it is selected is caught even when the ending is OK. Escape is pressed at that point too. The dialog must stay open and its controls must still show the four choices. Checking only that the dialog did not end would miss a handler that quietly resets the controls.

After the ending I compare the result code, the stored options and the two change reports. With Cancel the stored set must be 4, 0, 0, off, and both reports must be false. With OK or the close box it must be 2, 1, 1, on, and both must be true. I also count the message boxes: one for the endings that keep a changed temperature unit, none for Cancel. The recorder belongs to the fixture, so I clear its list at the start of each round; otherwise the box from the OK round would be counted again. That the close box shows the same message as OK rests on both going through the same handler, which is probably so, as the dialog declares only one handler for applying.

Each round then opens the dialog a second time and compares its controls with the stored options. This ties the two halves together: the user sees after reopening exactly what was kept. It would catch a date format box filled from either of the other two options, because the date format is 2 or 4 in those rounds while the time format and the temperature unit are 0 or 1.

For the logger settings I only use the close box as the way to back out, which the dialog treats as a cancel. The test switches channel 2 on and channel 3 off, clicks the dew point box and selects interval 5. Switching one channel on and another off matters, because a fault that only adds channels or only removes them would otherwise have a chance of passing. Closing must give IDCANCEL and must not open the dialog that writes the logger.

A logger setting can be held in three places, and I check each of them. The database row must still list channels 1 and 3 with the dew point off, the model in memory must also have the dew point off, and the configuration in the store must still hold code 3. Checking the row alone would miss a dialog that changes the model first and then skips the database. The dialog opened again on the same model must show channel 2 off, channel 3 on, the dew point off and interval 3. I run no event loop between opening and closing, so the periodic tick has no chance to disable the interval list while the test uses it.

I considered giving both test classes a general comparison of everything a dialog shows, but the two dialogs have little in common and such a helper would hide which setting is meant. Two small functions that read the four options as a std::tuple, one from Options and one from the controls, are enough, plus one function that lists a Device's overview channels. A tuple already has equality and the test framework can print it, so no operators have to be written by hand. The only new header is the one for std::tuple.

Language and the current-data path stay out of the shared set on purpose. The language changes the dialog's texts as soon as it is selected, and the path goes to the store on every edit, so neither follows the rule that nothing takes effect before the dialog ends. Mixing them in would need exceptions in every comparison. The program itself is not touched. The new checks describe what the dialogs already declare, and a failure would point at a real difference between that and what they do.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <tuple>
 
 #include "BackEndComu.h"
 #include "ConfirmIds.h"
@@ -44,6 +45,34 @@
   NotifyCommand(combo, CBN_SELCHANGE);
 }
 
+// The options that wait for the dialog's end: date format, time format,
+// temperature unit, work as service.
+using PlainOptions = std::tuple<int, int, int, bool>;
+
+PlainOptions KeptOptions() {
+  return {Options::GetDateFormat(), Options::GetTimeFormat(), Options::GetTemperatureFormat(),
+          Options::GetWorkAsService()};
+}
+
+PlainOptions ShownOptions(CDialogBase& dialog) {
+  return {dialog.Item<QComboBox>(OptionsIds::IDC_DATE_FORMAT)->currentIndex(),
+          dialog.Item<QComboBox>(OptionsIds::IDC_TIME_FORMAT)->currentIndex(),
+          dialog.Item<QComboBox>(OptionsIds::IDC_TEMPERATURE)->currentIndex(),
+          dialog.Item<QCheckBox>(OptionsIds::IDC_WORK_AS_SERVICE)->isChecked()};
+}
+
+// The numbers of the overview channels that are on.
+std::vector<int> OverviewChannels(const Device& device) {
+  const bool on[] = {device.OverviewChannel1(), device.OverviewChannel2(), device.OverviewChannel3(),
+                     device.OverviewChannel4(), device.OverviewChannel5(), device.OverviewChannel6(),
+                     device.OverviewChannel7(), device.OverviewChannel8()};
+  std::vector<int> channels;
+  for (int i = 0; i < 8; ++i) {
+    if (on[i]) channels.push_back(i + 1);
+  }
+  return channels;
+}
+
 // What the file manager was asked to show; `opens` false plays a desktop
 // without a launcher.
 struct ShellCalls {
@@ -135,10 +164,13 @@
 
 TEST_F(OptionsDialogTest, WorkAsServiceAloneNeedsNoRestart) {
   COptionsDlg& dialog = Open();
+  PlainOptions expected = KeptOptions();
+  std::get<3>(expected) = true;
   dialog.Item<QCheckBox>(OptionsIds::IDC_WORK_AS_SERVICE)->click();
   Click(&dialog, OptionsIds::IDC_OK);
   EXPECT_EQ(dialog.Result(), IDOK);
   EXPECT_TRUE(Options::GetWorkAsService());
+  EXPECT_EQ(KeptOptions(), expected) << "the formats and the unit stay";
   EXPECT_TRUE(dialog.WorkAsServiceChanged());
   EXPECT_FALSE(dialog.LanguageChanged());
   EXPECT_FALSE(dialog.FormatsChanged());
@@ -154,6 +186,54 @@
   EXPECT_TRUE(dialog.FormatsChanged());
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, L"The program needs to be restarted to use your new settings.");
+}
+
+// The formats, the unit and work as service wait for the dialog's end: OK
+// and the close box keep all four, Cancel none of them, and the dialog
+// opened next shows what was kept.
+TEST_F(OptionsDialogTest, OkAndTheCloseBoxKeepTheChoicesAndCancelDropsThem) {
+  const PlainOptions before(4, 0, 0, false);
+  const PlainOptions chosen(2, 1, 1, true);
+  struct Case {
+    const char* name;
+    std::function<void(COptionsDlg&)> end;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"OK", [](COptionsDlg& dialog) { Click(&dialog, OptionsIds::IDC_OK); }, true},
+      {"close box", [](COptionsDlg& dialog) { dialog.close(); }, true},
+      {"Cancel", [](COptionsDlg& dialog) { Click(&dialog, OptionsIds::IDC_CANCEL); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_.shown.clear();
+    Options::SetDateFormat(4);
+    Options::SetTimeFormat(0);
+    Options::SetTemperatureFormat(0);
+    Options::SetWorkAsService(false);
+    COptionsDlg& dialog = Open();
+    EXPECT_EQ(ShownOptions(dialog), before);
+    Choose(dialog, OptionsIds::IDC_DATE_FORMAT, 2);
+    Choose(dialog, OptionsIds::IDC_TIME_FORMAT, 1);
+    Choose(dialog, OptionsIds::IDC_TEMPERATURE, 1);
+    dialog.Item<QCheckBox>(OptionsIds::IDC_WORK_AS_SERVICE)->click();
+    PressEscape(&dialog);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(ShownOptions(dialog), chosen) << "Escape leaves the choices";
+    EXPECT_EQ(KeptOptions(), before) << "nothing is kept while the dialog is open";
+    c.end(dialog);
+    EXPECT_EQ(dialog.Result(), c.keeps ? IDOK : IDCANCEL);
+    EXPECT_EQ(KeptOptions(), c.keeps ? chosen : before);
+    EXPECT_EQ(dialog.FormatsChanged(), c.keeps);
+    EXPECT_EQ(dialog.WorkAsServiceChanged(), c.keeps);
+    EXPECT_EQ(boxes_.shown.size(), c.keeps ? 1u : 0u) << "the restart message";
+    dialog.DestroyWindow();
+
+    COptionsDlg& again = Open();
+    EXPECT_EQ(ShownOptions(again), KeptOptions());
+    again.DestroyWindow();
+    dialog_.reset();
+  }
 }
 
 TEST_F(OptionsDialogTest, ThePathGoesToTheStoreAtOnceAndCancelPutsItBack) {
@@ -471,7 +551,8 @@
   EXPECT_TRUE(dialog.DewpointChanged());
   EXPECT_FALSE(dialog.AlarmEventsOnlyChanged());
   const Device row = DeviceRepository(machine_.Db()).GetByChannel(2);
-  EXPECT_TRUE(row.OverviewChannel2());
+  EXPECT_EQ(OverviewChannels(row), (std::vector<int>{1, 2, 3})) << "the other channels stay";
+  EXPECT_EQ(CBackEndComu::Instance().ReadConfiguration(0x010102).Value().HistoryInterval(), 3);
   EXPECT_TRUE(row.ShowDewpointInOverview());
   EXPECT_TRUE(model->ShowDewpointInOverview());
 }
@@ -514,6 +595,41 @@
     EXPECT_EQ(message.rfind(L"Error saving the configuration:", 0), 0u) << WideToUtf8(message);
     EXPECT_FALSE(dialog.IsEnded()) << "the logger settings stay open";
   }
+}
+
+// Neither the database, the model nor the logger's configuration takes a
+// choice the close box drops; the dialog opened next shows the logger as
+// it was.
+TEST_F(LoggerSettingsTest, TheCloseBoxStoresNoneOfTheChoices) {
+  auto model = Logger2(3);
+  DevicePropertiesDlg& dialog = Open(model);
+  dialog.Item<QCheckBox>(LoggerSettingsIds::IDC_CHANNEL2_CHECK)->click();  // channel 2 on
+  dialog.Item<QCheckBox>(LoggerSettingsIds::IDC_CHANNEL3_CHECK)->click();  // channel 3 off
+  dialog.Item<QCheckBox>(LoggerSettingsIds::IDC_DEWPOINT)->click();
+  Choose(dialog, LoggerSettingsIds::IDC_INTERVAL, 5);
+  bool writeOpened = false;
+  auto watch = OnNextModal(
+      [&](QWidget* shown) {
+        writeOpened = true;
+        shown->close();
+      },
+      &dialog);
+  dialog.close();
+  EXPECT_EQ(dialog.Result(), IDCANCEL);
+  EXPECT_FALSE(writeOpened);
+  const Device row = DeviceRepository(machine_.Db()).GetByChannel(2);
+  EXPECT_EQ(OverviewChannels(row), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(row.ShowDewpointInOverview());
+  EXPECT_FALSE(model->ShowDewpointInOverview());
+  EXPECT_EQ(CBackEndComu::Instance().ReadConfiguration(0x010102).Value().HistoryInterval(), 3);
+  dialog.DestroyWindow();
+  dialog_.reset();
+
+  DevicePropertiesDlg& again = Open(model);
+  EXPECT_FALSE(again.Item<QCheckBox>(LoggerSettingsIds::IDC_CHANNEL2_CHECK)->isChecked());
+  EXPECT_TRUE(again.Item<QCheckBox>(LoggerSettingsIds::IDC_CHANNEL3_CHECK)->isChecked());
+  EXPECT_FALSE(again.Item<QCheckBox>(LoggerSettingsIds::IDC_DEWPOINT)->isChecked());
+  EXPECT_EQ(again.Item<QComboBox>(LoggerSettingsIds::IDC_INTERVAL)->currentIndex(), 3);
 }
 
 TEST_F(LoggerSettingsTest, ResetRereadAndTheCurrentDataFile) {
